When a row of the movie scaling choice table fails, its message gives the request as a bare number. For SDL's software renderer it also gives no name, so the reader has to decode which row broke. Failure messages should say in words which request, device and renderer were involved.

The table also leaves out ordinary combinations: a graphics card asked for on a machine that has one, the other software renderers under the automatic choice, and some requests without a graphics device. Please cover those, and check that lower-case "cpu" is accepted.

The loop over the cases labels both of its checks with the same stream: the request cast to `int`, the device flag, and a `name` taken from `glRenderer`, or "none" when there are no facts. That label is the only thing that ties a failure to its row, because the checks themselves only compare `chosen` with `c.expected` and `probed` with `c.probed`. A cast request means something only to a reader who has the order of the `ScalingRequest` enumerators at hand.

The renderer part is weaker still. `kSdlSoftware` has an empty `glRenderer`, because SDL's own software renderer has no GL string. Take the row with `R::Renderer`, a device and `kSdlSoftware`. Today its label is the number 2, the device flag and then nothing, which looks like a truncated message. With the new label the same row reads "request gpu, device yes, renderer software". The `kLlvmpipe` row without a device ends in "renderer opengl: llvmpipe (LLVM 15.0.6, 256 bits)", so the GL string is still there and the driver stands in front of it.

I name the requests with the words the user writes, "auto", "cpu" and "gpu", rather than with the enumerator names. `LUMENREEL_SCALING` takes these words, so someone who reads a failure can try the same request on the program directly. The switch in `requestName` lists each enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at it if a request is ever added. The return after the switch only gives the function a value on every path.

`rendererName` takes the optional facts as the table holds them, so the absent renderer is handled in one place and keeps its present text, "none". When the GL string is empty it returns the driver alone, which avoids a dangling separator. Another way would be to put a made-up GL string into `kSdlSoftware`, but that would falsify the very facts the tests feed in. An extra label field in `Case` would also work, but each row would then state its contents twice, and the two could drift apart.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each check. Both checks need the same description, and today the stream expression is written out twice. One trace in the loop body covers both of them and goes out of scope with the iteration, so a row's description cannot leak into the next one. The conditions being checked stay exactly as they are.

The table has gaps that are cheap to close. Automatic with a device is tried with the card, with llvmpipe and with no renderer, but not with `kSoftpipe` or `kSdlSoftware`, and both of those should also end at the processor after a probe. The explicit renderer request is never paired with `kCard`, which is the most ordinary use of it. It is also never tried with neither a device nor a renderer, where it should probe and then fall back to the processor. The processor request appears only with a device, so a row without one pins down that it still skips the probe.

These expectations follow from what `chooseMovieScaling` promises: the facts are asked for only when they matter, a requested renderer is used whatever draws it, and an empty probe means that no renderer can be made. I stay with the boolean `probed` and do not count calls, because nothing promises that the probe runs exactly once. A stricter check would pin down an implementation detail.

In the parsing test the processor request is read only from "CPU". The lower-case "cpu" is the documented spelling, so it deserves its own line next to the upper-case one. If matching ever broke in one direction only, the two lines would tell which. The helpers name `std::optional` and `std::string` directly, so I include both standard headers here and do not lean on `MovieScaling.h` to bring them in.

@@ -5,6 +5,9 @@
  * check when that probe is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/MovieScaling.h"
 
@@ -18,11 +21,36 @@
 const RendererFacts kSoftpipe{true, "opengles2", "softpipe"};
 const RendererFacts kSdlSoftware{false, "software", ""};
 
+// The word the user writes for the request, for failure messages.
+std::string requestName(ScalingRequest request) {
+    switch (request) {
+        case ScalingRequest::Automatic:
+            return "auto";
+        case ScalingRequest::Processor:
+            return "cpu";
+        case ScalingRequest::Renderer:
+            return "gpu";
+    }
+    return "unknown";
+}
+
+// The driver leads, since SDL's software renderer has no GL string to be told by.
+std::string rendererName(const std::optional<RendererFacts>& renderer) {
+    if (!renderer) {
+        return "none";
+    }
+    if (renderer->glRenderer.empty()) {
+        return renderer->driver;
+    }
+    return renderer->driver + ": " + renderer->glRenderer;
+}
+
 TEST(MovieScalingTest, RequestsReadAsWrittenAndOthersAreRefused) {
     // An empty text and "auto" both mean automatic, and "CPU" matches regardless of case. An
     // unknown word yields nullopt rather than a default.
     EXPECT_EQ(parseScalingRequest(""), ScalingRequest::Automatic);
     EXPECT_EQ(parseScalingRequest("auto"), ScalingRequest::Automatic);
+    EXPECT_EQ(parseScalingRequest("cpu"), ScalingRequest::Processor);
     EXPECT_EQ(parseScalingRequest("CPU"), ScalingRequest::Processor);
     EXPECT_EQ(parseScalingRequest("gpu"), ScalingRequest::Renderer);
     EXPECT_EQ(parseScalingRequest("fast"), std::nullopt);
@@ -56,13 +84,18 @@
     const Case cases[] = {
         {R::Automatic, true, kCard, S::Renderer, true},
         {R::Automatic, true, kLlvmpipe, S::Processor, true},
+        {R::Automatic, true, kSoftpipe, S::Processor, true},
+        {R::Automatic, true, kSdlSoftware, S::Processor, true},
         {R::Automatic, true, std::nullopt, S::Processor, true},
         // No device: no renderer is made just to ask.
         {R::Automatic, false, kCard, S::Processor, false},
         {R::Processor, true, kCard, S::Processor, false},
+        {R::Processor, false, kCard, S::Processor, false},
+        {R::Renderer, true, kCard, S::Renderer, true},
         {R::Renderer, false, kLlvmpipe, S::Renderer, true},
         {R::Renderer, true, kSdlSoftware, S::Renderer, true},
         {R::Renderer, true, std::nullopt, S::Processor, true},
+        {R::Renderer, false, std::nullopt, S::Processor, true},
     };
     for (const Case& c : cases) {
         bool probed = false;
@@ -72,11 +105,10 @@
             probed = true;
             return c.renderer;
         });
-        const std::string name = c.renderer ? c.renderer->glRenderer : "none";
-        EXPECT_EQ(chosen, c.expected)
-            << static_cast<int>(c.request) << " " << c.device << " " << name;
-        EXPECT_EQ(probed, c.probed)
-            << static_cast<int>(c.request) << " " << c.device << " " << name;
+        SCOPED_TRACE("request " + requestName(c.request) + ", device " +
+                     (c.device ? "yes" : "no") + ", renderer " + rendererName(c.renderer));
+        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(probed, c.probed);
     }
 }
 
